The rotate command says several things twice or in a roundabout way. Widening an 8-bit image explains the factor 257 in two places and splits a product whose two bytes are always equal. The bounding-box size repeats one rounding formula per axis and comes back through pointers that the caller must set up first. The demo spells out three near-identical calls with bare mode numbers that a comment has to explain. Please tidy this so that each rule is stated once and the code is easier to check. Output images, error messages and demo files must stay exactly as they are.

The weakness here is readability, not a wrong result. Widening, sizing and the demo each carry a small amount of repeated or indirect code, and a reader has to work out that the copies agree. I want each rule in one place while every pixel, size, file name and message stays as it is.

I start with widened. The comment above the function and the first comment inside it state the same rule, that s becomes s * 257. The loop then computes that product into a uint16_t, stores the low byte, and shifts to get the high byte. Since s * 257 equals s * 256 + s, and s is at most 255, both bytes are always s. The comment in the loop already says so, which means the multiplication, the casts and the shift do work whose answer is known in advance.

I therefore store image.pixels[i] into both bytes directly and keep one comment above the function that gives the rule and the reason byte order does not matter. For a channel value of 200, the present code computes 51400, which is 0xC8C8, and stores 0xC8 twice. The new code stores 200, the same 0xC8, at 2 * i and 2 * i + 1. A value of 0 gives two zero bytes and 255 gives 0xFFFF under both forms, so the ends of the range agree as well.

Next is turnedSize. It writes the same expression for each axis: the floor of the greatest coordinate minus the least, plus one. The plus one matters because coordinates are pixel centres, so both ends of a span count. I move that formula into a small helper, pixelsAcross, which takes the least and greatest coordinate of one axis. The worked example about -12.3 and 307.9 moves with it, because it describes one span and not the whole box.

The function also returns its two numbers through int pointers, which forces rotateImage to declare width and height as zero just so they can be overwritten. IppiSize already exists in the primitive headers as a plain record of an int width and an int height, so I return that. I prefer it to a new record or a std::pair: a pair would lose the names, and a new record would duplicate one that the library already has. The check of ippiGetRotateBound and the RunError for an empty image are not touched, so a failed bound still throws before any size is computed.

The arithmetic is identical, including the order of the subtraction, so no rounding can shift. A span from -12.3 to 307.9 still gives 321. For the demo's 320 by 200 picture turned by 30 degrees, the width span is about 375.76 and the height span about 331.84, so both the present and the new code arrive at a destination of 376 by 332 pixels.

In rotateImage, the widening condition tests bits == 16 again although the read just above has already used it. What matters is whether the source is shallower than the requested depth, so I compare source.bitsPerChannel with bits. At 8 bits, readImage is not asked to keep sixteen, so the source is 8-bit and 8 < 8 is false. At 16 bits, an 8-bit source is widened because 8 < 16, and a 16-bit source is left alone. These are the same outcomes as today, and the comment about the two depths agreeing stays true.

The demo makes three calls that differ in output name, angle and mode but repeat the input, the directory and the depth of 8. The modes are bare 1 and 2, and the comment beside them exists to translate those numbers. I put the three differing values in a table and make the call once in a loop. The table holds mode names, and parseWarpMode turns them into numbers, with linear as 1 and cubic as 2, so the comment is no longer needed. The table takes a few more lines than the calls did, but each row can be read on its own.

I considered having the demo rotate an image held in memory, which would avoid reading the source file for each turn. That would stop the demo from going through the same path as a real run, from file to file, so I leave it alone. The final printf also keeps its literal text, because building it from the table would complicate a message that has to stay the same.

A test should pin down the results that these simplifications rely on. Rotating an 8-bit image that contains the value 200 by a quarter turn at 16 bits should give 0xC8C8 in the matching channel, since quarter turns copy pixels exactly. Rotating a 320 by 200 image by 30 degrees should give 376 by 332. The demo should still write rotate-30-linear.png, rotate-30-cubic.png and rotate-90.png, in that order and with the same contents as before.

@@ -14,40 +14,40 @@
 
 namespace {
 
-// Each 8-bit channel s becomes s * 257.
+// Each 8-bit channel s becomes s * 257, which is s in both bytes (200 becomes 0xC8C8), so the
+// result is the same in any byte order.
 qvil::Image widened(const qvil::Image& image) {
-  // Each byte s is widened to s * 257.
   qvil::Image wide(image.width, image.height, 4, 16);
   for (size_t i = 0; i < image.pixels.size(); ++i) {
-    // s * 257 puts s in both bytes (200 becomes 0xC8C8), so writing the low byte first gives the
-    // same result as any byte order.
-    const uint16_t v = static_cast<uint16_t>(image.pixels[i] * 257);
-    wide.pixels[2 * i] = static_cast<uint8_t>(v);
-    wide.pixels[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+    wide.pixels[2 * i] = image.pixels[i];
+    wide.pixels[2 * i + 1] = image.pixels[i];
   }
   return wide;
 }
 
+// The whole pixels in a span between two pixel centres, both ends counted. A span from -12.3 to
+// 307.9 gives floor(320.2) + 1 = 321 pixels.
+int pixelsAcross(double least, double greatest) {
+  return static_cast<int>(std::floor(greatest - least)) + 1;
+}
+
 // The turned picture's bounding box, in whole pixels from its least corner.
-void turnedSize(int width, int height, float angle, int* turnedWidth, int* turnedHeight) {
-  // bound[0] holds the least corner and bound[1] the greatest. A span from -12.3 to 307.9 gives
-  // floor(320.2) + 1 = 321 pixels.
+IppiSize turnedSize(int width, int height, float angle) {
+  // bound[0] holds the least corner and bound[1] the greatest.
   double bound[2][2];
   // Any status other than no error is reported as an empty image.
   if (ippiGetRotateBound({0, 0, width, height}, bound, angle, 0, 0) != ippStsNoErr)
     throw qvil::RunError("the image is empty");
-  *turnedWidth = static_cast<int>(std::floor(bound[1][0] - bound[0][0])) + 1;
-  *turnedHeight = static_cast<int>(std::floor(bound[1][1] - bound[0][1])) + 1;
+  return {pixelsAcross(bound[0][0], bound[1][0]), pixelsAcross(bound[0][1], bound[1][1])};
 }
 
 void rotateImage(const std::string& input, const std::string& output, float angle, int32_t mode, int bits) {
   // A 16-bit read is allowed only at 16 bits. An 8-bit input at 16 bits is then widened, so the
   // source and destination depths agree.
   qvil::Image source = qvil::readImage(input, 4, bits == 16);
-  if (bits == 16 && source.bitsPerChannel == 8) source = widened(source);
-  int width = 0, height = 0;
-  turnedSize(source.width, source.height, angle, &width, &height);
-  qvil::Image destination(width, height, 4, bits);  // transparent where nothing lands
+  if (source.bitsPerChannel < bits) source = widened(source);
+  const IppiSize size = turnedSize(source.width, source.height, angle);
+  qvil::Image destination(size.width, size.height, 4, bits);  // transparent where nothing lands
   vImage_Buffer from = source.buffer(), to = destination.buffer();
   // The depth is handed to the operation as a uint64_t; a false return is reported as a refusal.
   if (!QVILResize::sharedInstance()->imageLibRotateRGBA(&from, &to, mode, angle, static_cast<uint64_t>(bits)))
@@ -82,11 +82,18 @@
 void demoRotate(const qvil::DemoContext& context) {
   const std::string input = context.directory + "/rotate-source.png";
   qvil::writeImage(input, qvil::gradientImage(320, 200));
-  // The output names pair mode 1 with "linear" and mode 2 with "cubic"; the quarter turn uses mode
-  // 1.
-  rotateImage(input, context.directory + "/rotate-30-linear.png", 30, 1, 8);
-  rotateImage(input, context.directory + "/rotate-30-cubic.png", 30, 2, 8);
-  rotateImage(input, context.directory + "/rotate-90.png", 90, 1, 8);
+  struct Turn {
+    const char* output;
+    float angle;
+    const char* mode;
+  };
+  const Turn turns[] = {
+      {"rotate-30-linear.png", 30, "linear"},
+      {"rotate-30-cubic.png", 30, "cubic"},
+      {"rotate-90.png", 90, "linear"},
+  };
+  for (const Turn& turn : turns)
+    rotateImage(input, context.directory + "/" + turn.output, turn.angle, qvil::parseWarpMode(turn.mode, true), 8);
   printf(
       "turned rotate-source.png by 30 degrees (rotate-30-linear.png, rotate-30-cubic.png) and by a quarter "
       "(rotate-90.png)\n");
